Tell the player in words how a paid workshop attempt ended. When a resonance attempt fails, the stones and the fee are gone and the client only gets a failure effect. When an evolution step succeeds, the player gets an effect and a refreshed window but no text. A failed resonance should state what was spent, that the piece is unchanged, and how many stones make success certain. A completed evolution step should state the level reached, any new name, and either what the next step costs or that the limit is reached. It should also say when the character must level up first. Odds, costs and existing tips stay as they are.

Both operations charge the player before the result is settled, and the end of each is where the text is thin. In 装备共鸣 the fee is taken by 收取游戏币 and only then is 成功 decided. A failed attempt skips the success block, so the only thing that reports the failure is 组打造特效 with 成功 false under "equip_resonance". That is an animation over the workshop window, and it explains neither where the stones went nor whether the piece has changed.

Evolution has the same gap on its good path. A completed step sends the material changes and the window refresh, and then stores the piece. The player hears in words about a refusal such as "金币不足", but gets no sentence when the money has been well spent. The level in 881 has risen by one, and at the step where 新等级 equals 等级 + 10 the piece may even change its name and icon, which is surprising when nothing announces it.

For a failed resonance, three facts matter to the player: what was consumed, that the equipment is as it was, and how to avoid the risk next time. The third follows from the condition that sets 成功, since from three stones on the draw is skipped. Any failure therefore used one or two stones, and advising the certain number is always useful at that point. I want the sentence and the condition to share one constant for that number, because a hint that quotes a stale threshold would mislead people into losing stones.

Take a level 70 piece with two stones. The workshop fee is (level + 30) x 1000, so 100000 游戏币 is charged, and the chance is 2 x 30, or 60 percent. If the draw fails, today the client gets the effect with a failure flag and no explanation. With the new text it also reads 共鸣失败，装备未发生变化，已消耗装备共鸣石2颗、游戏币100000。一次使用3颗必定成功。 With three stones the condition is true without a draw, as now, and this text cannot appear.

For evolution the most useful thing after the level reached is the price of the next step, because the stone count changes at the tens. 取消耗天星石数量 gives one stone below 90 and one more per ten levels up to five. Consider a level 80 piece with nine steps behind it. Its evolved level is 89, so this step costs 890000 and one stone, and it arrives at 90. The new text says the level is now 90, and that the next step needs two stones and 900000 游戏币. Today the player learns of the second stone only by trying.

That same step is the one where 新等级 == 等级 + 10 holds, so it is also where a rename can happen. The name must be reported only if a template was really found, because without one the piece keeps its old name and icon. I therefore keep an empty 新名 outside the block and fill it next to the set_text call that stores the name. Comparing the name before and after would work too, but it would need an extra read and would hide the link between the two.

The next step is not always possible. At k进化上限, which is 135, the existing check returns without a word, so quoting a price there would invite a request that goes unanswered. The text says the limit is reached and stops. Below the limit, a step is refused when the evolved level reaches the character's level. In that case I still give the price, since the player can save up for it, and add that the character has to level up first. The comparison is 新等级 >= 角色等级, which matches that refusal applied to the next attempt.

The fee formula would now be needed twice: once for the charge and once for the quoted price. I move the multiplication by 10000 into a small local function that both use. The charge for a given level comes out the same: level 87 still costs 870000. The stone count needs no such step, because 取消耗天星石数量 already answers it for any level.

There are alternatives I leave aside. I could build another ready-made byte packet like k共鸣成功提示, but the new sentences contain numbers and a name, so fixed bytes do not fit, and 文本提示 already takes plain text here. I could also lengthen "金币不足" with the missing amount, but that wording is a described part of the operation's behaviour and other code or tests may match it. The gap is in the outcomes, not in the refusals.

As for placement, each tip goes out after the bag is saved and 更新装备增益 has run. The sentence then describes a state that is already stored, and the batch with the effect and item packets keeps its content and order. The new text is one additional message at the very end. A test that counts every message sent by a successful evolution or a failed resonance would notice it, so that is worth checking in the existing cases.

The longest evolution sentence combines a new name, the next price and the level-up remark. By my count that is a little over a hundred bytes in GBK with a name of ordinary length. It should fit a tip whose length is stored in one byte, if 文本提示 works that way, but that still has to be checked. I keep to characters that exist in GBK and avoid special signs such as a multiplication mark.

A test should force the resonance draw to fail and look for both the spent amounts and the certain number. It should also confirm that three stones never produce the failure text. For evolution it should cover an ordinary step, the step from 89 to 90 with and without a matching template, a step that brings the piece level with its owner, and the step from 134 to 135. That last one must mention the limit and no further price.

@@ -3,7 +3,8 @@
  * order: check the piece, test the fee, take the stones, charge, change the document, then store
  * it and refresh the bonuses from the saved bag. An evolution step leaves level 205 alone and
  * counts in 881; their sum sets the cost, the limits and the white attributes. Resonance can fail
- * after payment, evolution cannot.
+ * after payment, evolution cannot. A failed resonance and a completed evolution step each end with
+ * a text tip: the first tells what was spent, the second the level reached and what comes next.
  */
 #include "items/workshop/resonance_evolution.h"
 
@@ -36,10 +37,44 @@
 constexpr std::int32_t k最低等级 = 70;
 constexpr std::int32_t k进化上限 = 135;
 constexpr std::int32_t k进化窗口代码 = 20027;
+// From this many stones on resonance cannot fail; the failure text quotes the number.
+constexpr std::int32_t k共鸣必成数量 = 3;
 // "恭喜你，炼化成功，属性已重新生成。" as the timed tip 50 01, with the time it always carried.
 constexpr std::string_view k共鸣成功提示 =
     "4D 5A 00 00 00 00 00 00 00 2A 50 01 00 22 B9 A7 CF B2 C4 E3 A3 AC C1 B6 BB AF B3 C9 B9 A6 A3 AC CA F4 D0 D4 D2 D1 "
     "D6 D8 D0 C2 C9 FA B3 C9 A1 A3 5D 5F AB 29";
+
+// The fee of the step that starts from this evolved level.
+std::int64_t 装备进化费用(std::int32_t 进化等级) { return std::int64_t{进化等级} * 10000; }
+
+// What a player reads after a failed resonance: the stones and the money are gone, the piece is as
+// it was.
+std::string 共鸣失败文本(std::int32_t 数量, std::int64_t 费用) {
+  std::string 文本 = "共鸣失败，装备未发生变化，";
+  文本 += "已消耗装备共鸣石" + std::to_string(数量) + "颗、游戏币" + std::to_string(费用) + "。";
+  文本 += "一次使用" + std::to_string(k共鸣必成数量) + "颗必定成功。";
+  return 文本;
+}
+
+// What a player reads after an evolution step: the level reached, the new name if the step gave
+// one (新名 is empty otherwise), then the price of the next step or that there is none.
+std::string 进化成功文本(std::int32_t 新等级, std::int32_t 角色等级, std::string_view 新名) {
+  std::string 文本 = "装备进化成功，当前进化等级为" + std::to_string(新等级) + "级。";
+  if (!新名.empty()) {
+    文本 += "已更名为【";
+    文本 += 新名;
+    文本 += "】。";
+  }
+  if (新等级 >= k进化上限) {
+    文本 += "已达到进化上限。";
+    return 文本;
+  }
+  文本 += "下次进化需要天星石" + std::to_string(取消耗天星石数量(新等级)) + "颗、游戏币" +
+          std::to_string(装备进化费用(新等级)) + "。";
+  // The next request would be refused until the character outgrows the piece.
+  if (新等级 >= 角色等级) 文本 += "角色升级后才能继续进化。";
+  return 文本;
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
   发送缓冲 批;
   收取游戏币(文档, 费用, 批);
   // One stone gives 30 percent and two give 60; from three on the short circuit skips the draw.
-  const bool 成功 = 数量 >= 3 || 取几率(static_cast<float>(数量 * 30));
+  const bool 成功 = 数量 >= k共鸣必成数量 || 取几率(static_cast<float>(数量 * 30));
   if (成功) {
     // A failed attempt does not mark the piece, even with the bind choice on.
     if (绑定) 物品.set_int("//0.270", 2);
@@ -103,6 +138,8 @@
   // Saved after a failure too, since the stones are spent either way.
   背包.保存();
   更新装备增益(连接, 背包, 角色ID);
+  // Success has its own tip in the batch; a failure would otherwise show only the effect.
+  if (!成功) 文本提示(连接, 共鸣失败文本(数量, 费用));
 }
 
 std::int32_t 取消耗天星石数量(std::int32_t 进化等级) {
@@ -161,7 +198,7 @@
   }
   if (物品.integer("//0.268") == 0 || !是装备(物品) || 进化等级 >= k进化上限) return;
   // Level 87 costs 870,000 and one stone, level 100 costs 1,000,000 and three.
-  const std::int64_t 费用 = std::int64_t{进化等级} * 10000;
+  const std::int64_t 费用 = 装备进化费用(进化等级);
   if (!扣费后余额(文档, 费用)) {
     文本提示(连接, "金币不足");
     return;
@@ -177,12 +214,15 @@
   const std::int32_t 新等级 = 进化等级 + 1;
   物品.set_int("//0.881", 次数 + 1);
   const std::int32_t 位置 = 物品.integer("//0.202");
+  // Filled only when this step renames the piece, for the text at the end.
+  std::string 新名;
   // The equality makes this happen at one step: a level 80 piece whose 881 goes from 9 to 10
   // reaches 90 and looks for a level 90 template. Later steps leave name and icon alone.
   if (新等级 == 等级 + 10) {
     // No template of the new level keeps the old name and icon.
     const std::string 名字 = 取进化装备名(新等级, 物品.integer("//0.44"), 物品.integer("//0.29"), 位置);
     if (const 装备模板* 模板 = 名字.empty() ? nullptr : 取装备模板()->查(名字); 模板 != nullptr) {
+      新名 = 名字;
       物品.set_text("//0.1", 名字);
       物品.set_int("//0.40", 模板->图标);
     }
@@ -197,4 +237,5 @@
   背包.置物品(格, 物品);
   背包.保存();
   更新装备增益(连接, 背包, 角色ID);
-}
+  文本提示(连接, 进化成功文本(新等级, 文档.integer("等级"), 新名));
+}
